The printer profile tests look at too little of the result. A case that changes one line checks just that entry, so a load that also disturbs another entry passes. The trailing-blanks case expects the default, which an ignored line would give as well. The small-letters check reuses a profile that already holds the expected name. No case shows that loading into an already changed profile starts from the defaults again. Please close these gaps, and also cover a file with new codes in all 43 function lines. The existing checks should stay, and the loader should not change.

The loop over the cases loads a file with one changed line and then compares profile[c.entry] with c.expected. That answers whether the changed line had the right effect on its own entry, but it says nothing about the other entries. A loader that wrote a line into its own entry and also into the following one would pass those cases. The file is complete and holds the defaults in its other lines, so the right value of the other entries is known, and the test can simply ask for it.

Take the trailing-blanks case as a first example. It loads defaultProfileEntry(4) followed by four blanks and expects defaultProfileEntry(4). If the loader trims the line, the entry equals the default. If the loader rejects the line for any reason, the entry is the default too. Under the present lines both behaviours pass, so the case does not prove what its label says.

A second row settles that. It uses defaultProfileEntry(4) + " 0    " and expects defaultProfileEntry(4) + " 0". Rejecting the line now gives the default without the 0 and fails, while taking it without trimming leaves four blanks at the end and fails as well. Only a line that is both taken and trimmed passes. I keep the old row beside it, because it is still a valid statement about the default text and costs nothing.

For the whole-profile comparison I want a helper, expectEntries, that takes the profile, the expected lines and a text for the message. I could turn the profile into a vector and compare the two vectors in a single EXPECT_EQ. However, a failure would then print two long lists, and the reader would have to search for the difference. Comparing entry by entry names the case and the entry number. The helper first asserts that both sides have the same size, so an expected list of the wrong length stops there and is never indexed past its end.

In the case loop, the expected list is defaultLines() with c.expected placed at c.entry. As an example, take the "new codes" case, which changes entry 1 to codes 27 64 0. Suppose a loader stored that line in entry 2 as well. Today the check reads entry 1, finds the expected text and passes. With the full comparison, entry 2 differs from its default and the failure reads "new codes, entry 2". The check of the changed entry is still part of the loop inside the helper, so nothing is lost.

One changed line per file also leaves open whether the loader handles a file in which the lines are all new, which is what a user with a different printer would write. For this I build lines from the defaults: the first 31 characters of each function line are kept and other codes follow. The 31 characters are the name filled to 29, the colon and a blank, which is the layout that the header of the profile documents. Keeping the default names means that each line stays recognisable, so a line that lands in the wrong entry should show up by its name as well as by its position.

The next gap is loading twice into the same profile. The header says that the loader sets the defaults and then takes the lines that have the layout, and that a file shorter than 44 lines is ignored. The case loop makes a new PrinterProfile for each load on purpose, so it cannot see whether a second load clears the first. A loader that skipped the defaults when it rejects a file would leave the previous printer's codes in place, and the wrong codes would then go to the printer.

Two kinds of second file matter here. The first has "-" in the function lines, which means keep the default; it must not mean keep whatever the profile held before. The second has 43 lines and is therefore ignored. It is built from the changed lines themselves, so if the loader wrongly takes it, the result differs from the defaults as clearly as if it had left the old profile untouched. Both must end with the complete default profile. Before the second load I assert that the name from the first file has arrived, because otherwise there would be nothing to reset and the test would prove nothing.

The check for the name in small letters has a related flaw. It loads into a profile that the previous load has just filled with the same name, and then compares entry 0. If that call did nothing at all, the comparison would still succeed. I assign a fresh PrinterProfile before the rename, so that the entries are empty and the values can only come from the call under test.

The same place can compare the whole profile in both situations. The expected list is the first kProfileEntries elements of lines, since any line beyond that has no entry to go to. It is built once after the first load from the current folder and used again after the renamed file has been loaded. Both comparisons run after the working directory has been put back, as the existing checks do, so a mismatch cannot leave the process in the temporary folder.

I leave out a path that does not exist and a search that falls through to the installed data folder. The header does not say what happens with a missing file, and the fallback probably depends on how the tests are installed. What I pin down rests on the documented layout, the 44-line rule and the rules the present cases already state, so these checks should hold with the loader as it is.

@@ -14,6 +14,22 @@
   std::vector<std::string> lines;
   for (int k = 0; k < kProfileEntries; ++k) lines.push_back(defaultProfileEntry(k));
   return lines;
+}
+
+// The default file with the given codes in every function line. Codes follow the 31 characters of
+// name, colon and blank; line 1, the printer's name, stays as it is.
+std::vector<std::string> linesWithCodes(const std::string& codes) {
+  std::vector<std::string> lines = defaultLines();
+  for (int k = 1; k < kProfileEntries; ++k) lines[k] = lines[k].substr(0, 31) + codes;
+  return lines;
+}
+
+// Compares the whole profile, so that a line that reaches a wrong entry is noticed too.
+void expectEntries(const PrinterProfile& profile, const std::vector<std::string>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(expected.size(), profile.size()) << what;
+  for (int k = 0; k < kProfileEntries; ++k)
+    EXPECT_EQ(profile[k], expected[k]) << what << ", entry " << k;
 }
 
 // The shipped file is compared as a whole, so a changed default entry must be changed in
@@ -43,6 +59,8 @@
       {"a blank where the codes begin keeps the default", 1, normieren + " 27",
        defaultProfileEntry(1)},
       {"trailing blanks trimmed", 4, defaultProfileEntry(4) + "    ", defaultProfileEntry(4)},
+      {"trailing blanks trimmed from new codes", 4, defaultProfileEntry(4) + " 0    ",
+       defaultProfileEntry(4) + " 0"},
       {"31 characters are too short", 4, "Seitenvorschub               :",
        defaultProfileEntry(4)},
       {"no \":\" as character 30", 2, "Papierenderkennung ein        27 57",
@@ -58,7 +76,48 @@
     zvtest::writeFile(path, zvtest::crlfLines(lines));
     PrinterProfile profile;
     loadPrinterProfile(profile, path);
-    EXPECT_EQ(profile[c.entry], c.expected) << c.what;
+    // The other lines of the file are the defaults, so the other entries must be, too.
+    std::vector<std::string> expected = defaultLines();
+    expected[c.entry] = c.expected;
+    expectEntries(profile, expected, c.what);
+  }
+}
+
+TEST(PrinterProfile, EachNewLineReachesItsOwnEntry) {
+  zvtest::TempDir dir;
+  std::vector<std::string> lines = linesWithCodes("1 2 3 4 5 6 7");
+  lines[0] = "Testdrucker";
+  zvtest::writeFile(dir.file("STANDARD.DT"), zvtest::crlfLines(lines));
+  PrinterProfile profile;
+  loadPrinterProfile(profile, dir.file("STANDARD.DT"));
+  expectEntries(profile, lines, "all lines new");
+}
+
+// Loading sets the defaults first, so nothing of an earlier profile may be left, neither where the
+// second file keeps the default nor when it is ignored.
+TEST(PrinterProfile, LoadingAgainStartsFromTheDefaults) {
+  std::vector<std::string> changed = linesWithCodes("1 2 3 4 5 6 7");
+  changed[0] = "Testdrucker";
+  std::vector<std::string> tooShort = changed;
+  tooShort.pop_back();  // 43 lines
+  struct SecondFile {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const SecondFile secondFiles[] = {
+      {"\"-\" in every function line", linesWithCodes("-")},
+      {"a file of 43 lines", tooShort},
+  };
+  zvtest::TempDir dir;
+  std::string path = dir.file("STANDARD.DT");
+  for (const SecondFile& second : secondFiles) {
+    PrinterProfile profile;
+    zvtest::writeFile(path, zvtest::crlfLines(changed));
+    loadPrinterProfile(profile, path);
+    ASSERT_EQ(profile[0], "Testdrucker") << second.what;
+    zvtest::writeFile(path, zvtest::crlfLines(second.lines));
+    loadPrinterProfile(profile, path);
+    expectEntries(profile, defaultLines(), second.what);
   }
 }
 
@@ -89,13 +148,18 @@
   EXPECT_EQ(profile[0], "Star LC-10");
   EXPECT_EQ(profile[1], "Drucker normieren            : 27 64 9");
   EXPECT_EQ(profile[43], defaultProfileEntry(43));
+  const std::vector<std::string> expected(lines.begin(), lines.begin() + kProfileEntries);
+  expectEntries(profile, expected, "the file in the current folder");
 
-  // A copy from the PC whose name arrived in small letters is the same profile.
+  // A copy from the PC whose name arrived in small letters is the same profile. The entries are
+  // emptied first, because the load above has already set them to what is expected here.
+  profile = PrinterProfile();
   ASSERT_EQ(rename(dir.file("STANDARD.DT").c_str(), dir.file("standard.dt").c_str()), 0);
   ASSERT_EQ(chdir(dir.work().c_str()), 0);
   loadPrinterProfile(profile);
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(profile[0], "Star LC-10");
+  expectEntries(profile, expected, "the name in small letters");
 }
 
 }  // namespace
